The armature bone tests look at bones almost entirely one at a time. Their shared fixture is a root with a single bone under it, so little is said about how a bone affects the bones below. I want the tree behaviour pinned down: the listing order, what clearing children and a bare parent link do, children composing with a parent that moves or tweens in, stopped or trackless bones holding back those below, shader types reaching the subtree, and a very deep chain being stepped and released. Armatures are trees, so a regression there would misplace whole limbs. Existing checks must stay.

The fixture `BoneTrackTest` builds `m_Root` and `m_Bone`, links the second under the first, and offers `ShownX()` for the x translation of `m_Bone`. That is enough to walk one track, but a bone under a root whose matrix is still the identity hardly exercises composition: its matrix in the armature's space equals its local matrix. The one test in these places that needs a third bone, `ASingleFrameTrackStopsTheBonesBelow`, makes it locally and hangs it under `m_Bone` by hand.

`ArmatureBoneBase`, however, promises a good deal about trees. Parents are stepped before their children, an inactive bone is skipped with everything below it, `ClearChildren` unlinks and releases the whole subtree, `SetParent` changes the link alone, and `CollectTree` lists each parent before its children with siblings in child order. A mistake in any of these would move or freeze several displays at once, and a test on a single bone can pass regardless.

I therefore make the third bone part of the fixture, as `m_Below`, with `BelowX()` beside `ShownX()`. The alternative is to let each new test build its own grandchild as the single-frame test does, but most of the new tests need exactly this shape, so the setup would be repeated. A bone without a track shows nothing and is walked the same way as the root, which has no track either, so its presence should not affect the tests that ignore it.

For the listing order I want an exact expectation without tying the test to a particular traversal. The header guarantees parents first and siblings in order, which both a depth-first and a breadth-first walk satisfy. With torso above tail and arm, and hand and tool under arm, those two rules leave only one possible order: torso, tail, arm, hand, tool. If the branching were under the first sibling instead, three orders would be legal and an exact comparison would demand more than is promised.

Composition deserves a parent that does more than shift. The matrix test already sets up a quarter turn with translation (100, 50) field by field, and has a local lambda that sends a point through a matrix. I lift both to the file's helpers, `QuarterTurn()` and `Apply()`, so the matrix test and the tree test use the same ones. The matrix test keeps its values and its two comparisons against the doubly applied point.

Here is how that works out with values. The root gets the quarter turn, the bone's track goes from x 0 to 40 over 4 frames, and the track below goes from 0 to 20 over 4. After one frame the bone's local x is 10, which the turn sends to y 60, and the lower bone adds 5, giving y 65; x stays at 100 for both. Were the child composed with the parent's matrix of the frame before, it would land at y 55, so the order of stepping shows up directly. I also send the point (1, 0) through the lower matrix, which must land one further in y, so the inherited rotation is checked as well as the translation.

The tween-in test is worth extending rather than duplicating. At present it checks that the bone goes from -40 to -30 after one of four tween frames, and to 10 once the tween has ended and one frame of the track has passed. I give the bone below a track from 0 to 80 over 8 frames. Its local x is 10 after the first step and 50 after four more, so it must show -20 and then 60. That says the walk continues below a bone that is still tweening, and that children compose with the blended pose.

Stopping is the opposite case. With both bones on a track from 0 to 40 over 4 frames, one step puts the upper one at 10 and the lower one at 20. After `Deactivate()` on the upper bone, two more frames must leave both numbers alone. `RestartTrack()` then puts the upper bone back at 0, and one further step gives 10 above and 30 below, because the lower bone resumes from its second frame count and not from its fourth. Stopping just the lower bone must leave the upper one free to reach 20.

A null or empty track also leaves a bone inactive, so in `NoTrackOrAnEmptyOneHides` the bone below gets a two-frame track, and I check that five frames of the root leave it on its first frame. `ClearTrack()` is documented only as forgetting the track and hiding the display. I do not assert whether the bone is active afterwards, since nothing promises that; I check just the cleared bone's own state and that the track below is untouched.

For lifetimes the reference count is the most direct evidence. Each lower bone holds a count of 2 before `ClearChildren()`, one from the fixture and one from its parent, and 1 afterwards, with no parent and no children left. The parent-link test covers the other direction: a bone attached with `SetParent` keeps a count of 1, is absent from the root's listing and is not stepped from the root, yet composes with the bone it points at. When stepped by itself it must use the parent's matrix as it is now, so it shows 30 when the parent is at 20 and its own local x is 10.

Shader types are set through a bone and passed to every bone below. I set one on the middle bone first, so the root's display has to keep its old value, and then set another from the root while the middle bone is stopped. Being inactive limits stepping and should not limit this call; the header says every bone below without exception.

The header also says that tree walks use a stack of their own because a file decides how deep a chain is. A chain of 50000 links puts that to work: I step it, list it, and let the top reference go while holding the last bone. The last bone must then have no parent and a count of 1. A recursive version would probably run out of stack at such a depth, although the exact limit depends on frame size and platform, so the test states the outcome and not the limit.

Some things I deliberately leave out. Whether a bone holding a key frame is recomposed when its parent moves is not stated in the header, so the composition tracks blend on every intermediate frame and land on a new key frame at the end. I also never give the root a track: how a frame is applied to a bone without a parent would first have to be checked in the implementation, and the root's matrix can be set directly.

The step sizes are quarters and eighths of small integers, so the expected positions are exact in single precision, though I compare the composed ones with `EXPECT_FLOAT_EQ` in keeping with the neighbouring checks. The file needs `<string>` for the listed names and `<utility>` for the pair that `Apply()` returns. The opening comment has to mention trees, and the fixture's comment has to describe the third bone.

@@ -1,8 +1,11 @@
-// Bones on their own: blending two key frames, a frame's matrix and colour,
-// and stepping a track in whole frames.
+// Bones without an armature: blending two key frames, a frame's matrix and
+// colour, stepping a track in whole frames, and trees of bones: how they are
+// linked, listed, stepped together and let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GlimmetArmatureBone.h"
@@ -30,6 +33,30 @@
   f.colorOffset = offsets;
   f.colorMultiplier = multipliers;
   return f;
+}
+
+// A quarter turn, then a move by (100, 50).
+ArmatureBone::Matrix QuarterTurn() {
+  ArmatureBone::Matrix m;
+  m.a = 0;
+  m.b = 1;
+  m.c = -1;
+  m.d = 0;
+  m.tx = 100;
+  m.ty = 50;
+  return m;
+}
+
+// Where the matrix puts a point.
+std::pair<float, float> Apply(const ArmatureBone::Matrix& t, float x, float y) {
+  return std::make_pair(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
+}
+
+// The names of the bone's tree, in the order it is walked.
+std::vector<std::string> TreeNames(ArmatureBone* bone) {
+  std::vector<std::string> names;
+  for (const ArmatureBoneBase* each : bone->CollectTree()) names.push_back(each->GetName());
+  return names;
 }
 
 TEST(ArmatureBoneTest, SkewsBlendTheShortWayRound) {
@@ -128,34 +155,47 @@
   EXPECT_NEAR(m.c, -3.0f, 1e-6f);
   EXPECT_NEAR(m.d, 0.0f, 1e-6f);
   // The local matrix followed by the parent's: a point goes through both.
-  ArmatureBone::Matrix parent;
-  parent.a = 0;
-  parent.b = 1;
-  parent.c = -1;
-  parent.d = 0;
-  parent.tx = 100;
-  parent.ty = 50;
+  const ArmatureBone::Matrix parent = QuarterTurn();
   const ArmatureBone::Matrix both = ArmatureBone::Compose(m, parent);
-  auto apply = [](const ArmatureBone::Matrix& t, float x, float y) {
-    return std::make_pair(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
-  };
-  const auto inner = apply(m, 2, 3);
-  const auto outer = apply(parent, inner.first, inner.second);
-  const auto direct = apply(both, 2, 3);
+  const auto inner = Apply(m, 2, 3);
+  const auto outer = Apply(parent, inner.first, inner.second);
+  const auto direct = Apply(both, 2, 3);
   EXPECT_NEAR(direct.first, outer.first, 1e-4f);
   EXPECT_NEAR(direct.second, outer.second, 1e-4f);
 }
 
-// A root bone with one child whose track walks the frames.
+TEST(ArmatureBoneTest, TreesListParentsBeforeTheirChildren) {
+  RefPointer<ArmatureBone> torso(new ArmatureBone("torso"));
+  RefPointer<ArmatureBone> tail(new ArmatureBone("tail"));
+  RefPointer<ArmatureBone> arm(new ArmatureBone("arm"));
+  RefPointer<ArmatureBone> hand(new ArmatureBone("hand"));
+  RefPointer<ArmatureBone> tool(new ArmatureBone("tool"));
+  torso->AddChild(tail.Get());
+  torso->AddChild(arm.Get());
+  arm->AddChild(hand.Get());
+  arm->AddChild(tool.Get());
+  // Parents first and siblings in order leave one order for this tree.
+  EXPECT_EQ(TreeNames(torso.Get()), (std::vector<std::string>{"torso", "tail", "arm", "hand", "tool"}));
+  EXPECT_EQ(TreeNames(arm.Get()), (std::vector<std::string>{"arm", "hand", "tool"}));
+  EXPECT_EQ(TreeNames(tail.Get()), std::vector<std::string>(1, "tail"));
+  EXPECT_EQ(tool->GetParent(), arm.Get());
+}
+
+// A root bone with one child whose track walks the frames, and a bone below
+// that child to show what a bone does to those under it.
 class BoneTrackTest : public testing::Test {
  protected:
-  BoneTrackTest() : m_Root(new ArmatureBone("root")), m_Bone(new ArmatureBone("bone")) {
+  BoneTrackTest()
+      : m_Root(new ArmatureBone("root")), m_Bone(new ArmatureBone("bone")), m_Below(new ArmatureBone("below")) {
     m_Root->AddChild(m_Bone.Get());
+    m_Bone->AddChild(m_Below.Get());
   }
   float ShownX() const { return m_Bone->GetMatrix().tx; }
+  float BelowX() const { return m_Below->GetMatrix().tx; }
 
   RefPointer<ArmatureBone> m_Root;
   RefPointer<ArmatureBone> m_Bone;
+  RefPointer<ArmatureBone> m_Below;
 };
 
 TEST_F(BoneTrackTest, TracksStepInWholeFrames) {
@@ -187,33 +227,87 @@
   const std::vector<ArmatureFrameData> before = {Frame(-40, 1)};
   const std::vector<ArmatureFrameData> track = {Frame(0, 2), Frame(20, 2)};
   m_Bone->StartTrack(&before, 0, 0, 0);
+  const std::vector<ArmatureFrameData> below = {Frame(0, 8), Frame(80, 8)};
   m_Bone->StartTrack(&track, 4, 0, 0);
+  m_Below->StartTrack(&below, 0, 0, 0);
   EXPECT_EQ(ShownX(), -40.0f);  // nothing applied yet
   m_Root->AdvanceFrames(1);
   EXPECT_FLOAT_EQ(ShownX(), -30.0f);
+  EXPECT_FLOAT_EQ(BelowX(), -20.0f);  // 10 of its own on the blended pose
   m_Root->AdvanceFrames(4);  // the tween ends and one frame of the track passes
   EXPECT_FLOAT_EQ(ShownX(), 10.0f);
+  EXPECT_FLOAT_EQ(BelowX(), 60.0f);
   EXPECT_FALSE(m_Bone->GetLastApplied() == &track[0]);
   m_Bone->RestartTrack();  // no tween-in again
   EXPECT_EQ(m_Bone->GetLastApplied(), &track[0]);
 }
 
+TEST_F(BoneTrackTest, ParentsStepBeforeTheirChildren) {
+  const std::vector<ArmatureFrameData> track = {Frame(0, 4), Frame(40, 4)};
+  const std::vector<ArmatureFrameData> below = {Frame(0, 4), Frame(20, 4)};
+  m_Root->SetMatrix(QuarterTurn());  // x of the tracks becomes y
+  m_Bone->StartTrack(&track, 0, 0, 0);
+  m_Below->StartTrack(&below, 0, 0, 0);
+  const struct {
+    int step;
+    float boneY, belowY;
+  } steps[] = {{0, 50, 50}, {1, 60, 65}, {2, 80, 95}, {1, 90, 110}};
+  for (const auto& s : steps) {
+    m_Root->AdvanceFrames(s.step);
+    const auto origin = Apply(m_Bone->GetMatrix(), 0, 0);
+    EXPECT_FLOAT_EQ(origin.first, 100.0f) << "after a step of " << s.step;
+    EXPECT_FLOAT_EQ(origin.second, s.boneY) << "after a step of " << s.step;
+    const auto tip = Apply(m_Below->GetMatrix(), 1, 0);  // the turn is inherited too
+    EXPECT_FLOAT_EQ(tip.first, 100.0f) << "after a step of " << s.step;
+    EXPECT_FLOAT_EQ(tip.second, s.belowY + 1) << "after a step of " << s.step;
+  }
+}
+
+TEST_F(BoneTrackTest, ClearingTheChildrenUnlinksTheWholeSubtree) {
+  EXPECT_EQ(m_Bone->GetRefCount(), 2);  // the fixture's and its parent's
+  EXPECT_EQ(m_Below->GetRefCount(), 2);
+  m_Root->ClearChildren();
+  for (const ArmatureBone* bone : {m_Root.Get(), m_Bone.Get(), m_Below.Get()}) {
+    EXPECT_TRUE(bone->GetChildren().empty()) << bone->GetName();
+    EXPECT_EQ(bone->GetParent(), nullptr) << bone->GetName();
+    EXPECT_EQ(bone->GetRefCount(), 1) << bone->GetName();
+  }
+}
+
+TEST_F(BoneTrackTest, AParentLinkAloneAddsNoChild) {
+  const std::vector<ArmatureFrameData> track = {Frame(0, 4), Frame(40, 4)};
+  RefPointer<ArmatureBone> effect(new ArmatureBone("effect"));
+  effect->SetParent(m_Bone.Get());
+  EXPECT_EQ(effect->GetParent(), m_Bone.Get());
+  EXPECT_EQ(effect->GetRefCount(), 1);
+  EXPECT_EQ(TreeNames(m_Root.Get()), (std::vector<std::string>{"root", "bone", "below"}));
+  m_Bone->StartTrack(&track, 0, 0, 0);
+  m_Root->AdvanceFrames(1);
+  effect->StartTrack(&track, 0, 0, 0);
+  EXPECT_FLOAT_EQ(effect->GetMatrix().tx, 10.0f);
+  m_Root->AdvanceFrames(1);  // does not reach the effect
+  EXPECT_FLOAT_EQ(effect->GetMatrix().tx, 10.0f);
+  effect->AdvanceFrames(1);  // 10 of its own on the 20 its parent holds now
+  EXPECT_FLOAT_EQ(effect->GetMatrix().tx, 30.0f);
+}
+
 TEST_F(BoneTrackTest, ASingleFrameTrackStopsTheBonesBelow) {
-  RefPointer<ArmatureBone> child(new ArmatureBone("child"));
-  m_Bone->AddChild(child.Get());
   const std::vector<ArmatureFrameData> still = {Frame(5, 10)};
   const std::vector<ArmatureFrameData> moving = {Frame(0, 2), Frame(10, 2)};
   m_Bone->StartTrack(&still, 0, 0, 0);
-  child->StartTrack(&moving, 0, 0, 0);
+  m_Below->StartTrack(&moving, 0, 0, 0);
   EXPECT_FALSE(m_Bone->IsActive());
   EXPECT_EQ(ShownX(), 5.0f);
   m_Root->AdvanceFrames(1);
-  EXPECT_EQ(child->GetMatrix().tx, 5.0f);  // its first frame under its parent, never stepped
-  EXPECT_EQ(child->GetLastApplied(), &moving[0]);
+  EXPECT_EQ(BelowX(), 5.0f);  // its first frame under its parent, never stepped
+  EXPECT_EQ(m_Below->GetLastApplied(), &moving[0]);
+  EXPECT_TRUE(m_Below->IsActive());  // held back, not stopped itself
 }
 
 TEST_F(BoneTrackTest, NoTrackOrAnEmptyOneHides) {
   const std::vector<ArmatureFrameData> empty;
+  const std::vector<ArmatureFrameData> below = {Frame(0, 2), Frame(10, 2)};
+  m_Below->StartTrack(&below, 0, 0, 0);
   m_Bone->SetDisplayIndex(0);  // no display list: hidden anyway
   EXPECT_EQ(m_Bone->GetDisplay()->GetImage(), nullptr);
   for (const std::vector<ArmatureFrameData>* track :
@@ -223,8 +317,56 @@
     EXPECT_FALSE(m_Bone->HasTrack());
     EXPECT_EQ(m_Bone->GetDisplayIndex(), -1);
     m_Root->AdvanceFrames(5);
+    EXPECT_EQ(m_Below->GetFrameIndex(), 0);  // skipped with its parent
+    EXPECT_EQ(m_Below->GetLastApplied(), &below[0]);
     m_Bone->RestartTrack();
   }
+}
+
+TEST_F(BoneTrackTest, AStoppedBoneHoldsTheBonesBelow) {
+  const std::vector<ArmatureFrameData> track = {Frame(0, 4), Frame(40, 4)};
+  m_Bone->StartTrack(&track, 0, 0, 0);
+  m_Below->StartTrack(&track, 0, 0, 0);
+  m_Root->AdvanceFrames(1);
+  m_Bone->Deactivate();
+  m_Root->AdvanceFrames(2);
+  EXPECT_TRUE(m_Bone->HasTrack());
+  EXPECT_FLOAT_EQ(ShownX(), 10.0f);
+  EXPECT_FLOAT_EQ(BelowX(), 20.0f);
+  m_Bone->RestartTrack();
+  EXPECT_TRUE(m_Bone->IsActive());
+  EXPECT_EQ(ShownX(), 0.0f);
+  m_Root->AdvanceFrames(1);
+  EXPECT_FLOAT_EQ(ShownX(), 10.0f);
+  EXPECT_FLOAT_EQ(BelowX(), 30.0f);  // goes on from where it was held
+  m_Below->Deactivate();             // does not hold the bone above
+  m_Root->AdvanceFrames(1);
+  EXPECT_FLOAT_EQ(ShownX(), 20.0f);
+  EXPECT_FLOAT_EQ(BelowX(), 30.0f);
+}
+
+TEST_F(BoneTrackTest, ClearingATrackLeavesTheOneBelow) {
+  const std::vector<ArmatureFrameData> track = {Frame(0, 4), Frame(40, 4)};
+  m_Bone->StartTrack(&track, 0, 0, 0);
+  m_Below->StartTrack(&track, 0, 0, 0);
+  m_Bone->ClearTrack();
+  EXPECT_FALSE(m_Bone->HasTrack());
+  EXPECT_EQ(m_Bone->GetDisplayIndex(), -1);
+  EXPECT_TRUE(m_Below->HasTrack());
+  EXPECT_EQ(m_Below->GetLastApplied(), &track[0]);
+}
+
+TEST_F(BoneTrackTest, ShaderTypesReachTheBonesBelow) {
+  const int gray = IRenderer::Scene_GrayShader, normal = IRenderer::Scene_NormalShader;
+  const int before = m_Root->GetDisplay()->GetShaderType();
+  m_Bone->SetShaderType(gray);
+  EXPECT_EQ(m_Root->GetDisplay()->GetShaderType(), before);
+  EXPECT_EQ(m_Bone->GetDisplay()->GetShaderType(), gray);
+  EXPECT_EQ(m_Below->GetDisplay()->GetShaderType(), gray);
+  m_Bone->Deactivate();  // stops the steps alone
+  m_Root->SetShaderType(normal);
+  for (const ArmatureBone* bone : {m_Root.Get(), m_Bone.Get(), m_Below.Get()})
+    EXPECT_EQ(bone->GetDisplay()->GetShaderType(), normal) << bone->GetName();
 }
 
 TEST_F(BoneTrackTest, FileValuesNeverOverflow) {
@@ -239,4 +381,24 @@
   EXPECT_TRUE(std::isfinite(ShownX()));
 }
 
+TEST(ArmatureBoneTest, DeepChainsAreSteppedAndReleased) {
+  // A file makes a chain as deep as it likes.
+  constexpr int kDepth = 50000;
+  const std::vector<ArmatureFrameData> moving = {Frame(0, 2), Frame(10, 2)};
+  RefPointer<ArmatureBone> top(new ArmatureBone("top"));
+  RefPointer<ArmatureBone> last = top;
+  for (int i = 0; i < kDepth; ++i) {
+    RefPointer<ArmatureBone> link(new ArmatureBone("link"));
+    last->AddChild(link.Get());
+    last = link;
+  }
+  last->StartTrack(&moving, 0, 0, 0);
+  top->AdvanceFrames(1);
+  EXPECT_FLOAT_EQ(last->GetMatrix().tx, 5.0f);
+  EXPECT_EQ(top->CollectTree().size(), size_t(kDepth) + 1);
+  top.Reset();  // the whole chain goes but the bone held here
+  EXPECT_EQ(last->GetParent(), nullptr);
+  EXPECT_EQ(last->GetRefCount(), 1);
+}
+
 }  // namespace
